Changing the side bytes per record in a particle pool fails when memory is too tight for a side array covering the whole capacity, even if few slots hold live records. When that happens and there are live records, the change should still succeed if storage for just those records can be had, preserving their order and carried-over side bytes. If that cannot be had either, the pool must stay unchanged.

`SetSideSize` sizes the new side array by `capacity_`, not by `count_`, and returns false as soon as that single allocation fails. The pool gives storage back only when it is in use below a quarter of its block, so capacity can be about four times the live count. With `capacity_` 4000, `count_` 1000 and `bytes` 4096, the present code asks for 16,384,000 bytes and gives up if it cannot get them. The live records need only 4,096,000 bytes of side array, plus a block for the 1000 records themselves.

I keep the full-capacity attempt first, so a call that succeeds today takes the same path, with the records in their slots and the capacity unchanged. Only when that attempt fails, and `count_` is above zero but below `capacity_`, do I try again with a capacity of `count_`. The side array and the records share slot numbers, so a smaller side array also needs a smaller records block. In the example, the second attempt leaves the pool with `capacity_` equal to 1000. If the population is already full, a second attempt would ask for the same side array again, so the function returns false at once.

Calling `Reallocate(count_)` and then allocating the side array would be shorter. However, if the side allocation then failed, the function would return false with the capacity already reduced, and its contract is that false means nothing changed. It would also copy the old side bytes once before laying them out again. I therefore obtain both new blocks before touching any record, and free the side block if the records block cannot be had. An empty pool with spare capacity still fails as it does today, because there is no live record to save and dropping its whole reserve silently would be surprising.

The order of the steps matters. `relayout` receives the live record and its old bytes, so it has to run while the records are still in the old block. Its destination is index `i` when the records are going to move, and the old slot otherwise. For live records in slots 10, 11, 0 and 1 of a 12-slot block, the new positions are 0 to 3, which preserves birth order. The records are relocated after that loop, and `head_` becomes 0. If there was no side array before, the loop is skipped and the live records start with zeroed bytes, as they do now.

After the fallback the pool is exactly full, so a caller must call `Reserve` again before its next birth, and record pointers taken earlier are no longer valid. The effect's restore path sets the side size before it reserves, so it fits this; other callers of `SetSideSize` still have to be checked. A test needs a nothrow `operator new` that refuses sizes above a threshold. It should pin down the record order, the carried side bytes and the reduced capacity on a wrapped population, and an unchanged pool when the records block is refused too.

@@ -76,17 +76,33 @@
   if (kind_ == nullptr) return false;
   if (bytes == sideSize_) return true;
   unsigned char* side = nullptr;
+  // Set only when the records have to move into a smaller block as well.
+  unsigned char* records = nullptr;
+  std::size_t capacity = capacity_;
   if (bytes > 0 && capacity_ > 0) {
-    side = Allocate(capacity_, bytes);
-    if (side == nullptr) return false;
-    std::memset(side, 0, capacity_ * bytes);
+    side = Allocate(capacity, bytes);
+    if (side == nullptr) {
+      // Without room for every slot, exactly the live records'. Both blocks
+      // are had before anything moves, so a failure changes nothing.
+      if (count_ == 0 || count_ == capacity_) return false;
+      capacity = count_;
+      side = Allocate(capacity, bytes);
+      if (side == nullptr) return false;
+      records = Allocate(capacity, kind_->size);
+      if (records == nullptr) {
+        Free(side);
+        return false;
+      }
+    }
+    std::memset(side, 0, capacity * bytes);
   }
   if (side != nullptr && side_ != nullptr) {
     for (std::size_t i = 0; i < count_; ++i) {
-      // Records stay in their slots; only the side array is laid out anew.
+      // Records stay in their slots unless they move to a smaller block,
+      // where they lie unwrapped; that move comes after this loop.
       const std::size_t slot = Slot(i);
       const unsigned char* from = side_ + slot * sideSize_;
-      unsigned char* to = side + slot * bytes;
+      unsigned char* to = side + (records != nullptr ? i : slot) * bytes;
       if (relayout != nullptr) {
         relayout(*(*this)[i], from, sideSize_, to, bytes, context);
       } else {
@@ -97,6 +113,15 @@
   Free(side_);
   side_ = side;
   sideSize_ = bytes;
+  if (records != nullptr) {
+    for (std::size_t i = 0; i < count_; ++i) {
+      kind_->relocate(records + i * kind_->size, SlotAddress(Slot(i)));
+    }
+    Free(records_);
+    records_ = records;
+    head_ = 0;
+    capacity_ = capacity;
+  }
   return true;
 }
 
